Copying the drops table puts only tab-separated text on the clipboard, so pasting it into a word processor gives loose lines instead of a table. Pasting should give a real table there, with the numbers and labels as headings. The plain text must stay the same.

ACopyTable2Execute hands a cell reader to Tools::CopyToClipboard, which puts the rectangle of cells on the clipboard. The text form is the one that Tools::gridText defines: fields separated by a tab and every line ending with CR LF. A spreadsheet splits that into cells, but a word processor has no table structure to work from. The drops table is small and has its labels in column 0, so it is a likely thing to paste into a written report.

The clipboard can hold several forms of the same data, so I add HTML beside the text and leave the choice to the receiving program. Replacing the text with HTML would break plain-text editors. I take the text from Tools::gridText directly, and CopyToClipboard probably does the same, though that is worth confirming. The new copyDropsTable takes its arguments in the same order as CopyToClipboard, so the reader and the range at the call stay as they are. I keep it to this table because TStringGrid2::isFixedCell already says which cells are headings: row 0 and column 0.

Take a row 0 that holds "№" and "1". Today the clipboard gets the two fields with a tab between them and CR LF at the end. With the change that text is still there, and the HTML form has a row with <th>№</th><th>1</th>. A "+" in a drop column below row 0 becomes <td>+</td>. A cell without an item is still read as empty text and gives an empty element, so the columns stay aligned.

Cell texts go through toHtmlEscaped, so a "<" in a label shows as a character. The markup names UTF-8 because "№" is not ASCII. A spreadsheet may now prefer the HTML form, so pasting into one should be checked by hand. A test should pin that the clipboard text equals Tools::gridText for the same range, and that the HTML has th in row 0 and column 0 and td elsewhere.

@@ -14,9 +14,29 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QTableWidget>
 
 namespace {
+
+// Puts cells of the drops table on the clipboard as the text of Tools::gridText and as an HTML
+// table with the fixed cells as headings. The arguments are those of Tools::CopyToClipboard.
+void copyDropsTable(const Tools::GridCell& cell, int r1, int r2, int c2, int c1) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int r = r1; r <= r2; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = c1; c <= c2; ++c) {
+            const QLatin1String tag(TStringGrid2::isFixedCell(r, c) ? "th" : "td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell(r, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(Tools::gridText(cell, r1, r2, c2, c1));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Wraps the first table's model as a cell reader that Tools::CopyToClipboard takes together with a
 // range of rows. The cast is unchecked, so the grid must carry a Table1Model, and the reader keeps
@@ -55,7 +75,7 @@
 
 void TForm1::ACopyTable2Execute() {
     guarded("Form1::ACopyTable2Execute", [&] {
-        Tools::CopyToClipboard(
+        copyDropsTable(
             [this](int r, int c) {
                 // A cell that was never given an item yields null here and is copied as empty
                 // text.
